In code page 936, Windows defines byte 0x80 as the euro sign. Here the byte counts as undefined whenever the C library's converter has no meaning for it. Make it convert to and from U+20AC, so that names containing it match the device.

For a double-byte page, BuildPage fills page->single only from what DecodeOne gets out of the iconv converter. If the converter rejects a byte, the entry stays at kUndefined, and for page 936 nothing near that loop supplies another value. glibc's CP936 is probably its GBK converter, which has no meaning for a lone 0x80. Windows maps that byte to U+20AC, so a name with a euro sign decodes with a '?' and is reported as invalid, although the device reads it without trouble.

The C1 constants suggest one remedy, which is to apply their range to this page too. That would give U+0080, a control character, which is still not what Windows produces. Switching to another converter could change many other characters. I prefer a small table of page, byte and UTF-16 unit, consulted only where the converter leaves a gap. A C library that already defines the byte then keeps its own answer, and a byte marked in page->lead is left alone because it starts a pair.

The position matters. The value has to be in page->single before the reverse map is built, otherwise the euro sign would decode but might not encode. Right after the single-byte loop is early enough, and by then page->lead is complete as well. If a converter also has a two-byte form for U+20AC, the character has two forms, and I still have to check that the encoder's choice between them is sensible.

With a converter that rejects 0x80, page->single[0x80] for page 936 is 0xFFFF today and becomes 0x20AC. Byte 0x81, if the converter reports it as incomplete, remains a lead byte with no single value. Callers will notice that Decode accepts 0x80 in this page and that Encode can write the euro sign as that one byte, which also affects the names handled by the pack and check tools. A test should pin down both directions for 936, and also that 0x80 in page 1252 gives the same result as before.

@@ -22,6 +22,17 @@
 // Single-byte pages: undefined bytes in this range decode to the C1 control of the same number.
 const unsigned kC1First = 0x80;
 const unsigned kC1Last = 0x9F;
+
+// Single bytes that Windows defines in a page but that the C library's converter may leave
+// undefined. A converter that does define the byte keeps its own meaning.
+struct ExtraByte {
+  unsigned codePage;
+  unsigned char byte;
+  char16_t unit;
+};
+const ExtraByte kExtraBytes[] = {
+    {936, 0x80, 0x20AC},  // the euro sign
+};
 
 struct Page {
   bool doubleByte = false;
@@ -92,6 +103,11 @@
     char16_t unit = DecodeOne(cd, &byte, 1, &incomplete);
     page->single[b] = unit;
     if (page->doubleByte && incomplete) page->lead[b] = true;
+  }
+  // Before the reverse map is built, so that these bytes are encoded as well as decoded.
+  for (const ExtraByte& extra : kExtraBytes) {
+    if (extra.codePage != codePage || page->lead[extra.byte]) continue;
+    if (page->single[extra.byte] == kUndefined) page->single[extra.byte] = extra.unit;
   }
   if (page->doubleByte) {
     page->pairs.reset(new char16_t[256 * 256]);
